On the General page of the project options, pressing OK damages the stored list of registers cleared at power-up. A row shows one range per memory type, so further ranges of the same type vanish on OK, as do ranges of a type that has no row. While online the rows are locked, yet OK still checks them, and a stored range outside the limits keeps the sheet open with nothing the user can correct. Ranges the page does not show should survive OK unless their type's box is unchecked, and an online OK should leave the list as it is.

The General page treats its clear rows as if they were the whole of `m_clearOnPowerUp`, but they are only a partial view of it. `OnInitDialog` walks the stored list and writes each range of a row's memory type into the same two edits, so the last range of that type is the one left on screen. `OnApply` then builds a fresh vector with at most one entry per checked row and moves it over the stored list. Anything the edits could not show is gone, although the user may only have opened the sheet to change a switch.

There are two ways a range can be invisible. The first is a second range of the same type, because a row has one start edit and one end edit. The second is a range whose type has no row at all. The rows cover I, O, S, OR, R, XR and #R, while the memory type codes also include IR, SD and SR. The attributes hold a plain vector with no rule against either case, so a loaded project can probably contain both.

Take a stored list of IR 1 to 10, R 1 to 100 and R 500 to 600. Under the present lines the R row is checked and shows 500 and 600, and nothing on the page mentions IR. Pressing OK without touching anything stores one entry, R 500 to 600. With the new lines the same OK stores R 1 to 100, R 500 to 600 and IR 1 to 10, which are the same three ranges with only their order changed.

The online case has the same root: `OnApply` trusts the rows without asking whether they are open to editing. Its loop never looks at `m_bOnline`, even though the rows come out locked when that flag is set. Suppose a type has `firstAddress` 1 and `sizeInWords` 2048, and its stored range is 1 to 4000. The row is checked, the end edit holds 4000, and OK answers "End register must be between 1 and 2048" and returns false. The edit that should receive the focus is disabled, so Cancel is the only way out, and it also discards whatever else was changed.

For the online case I skip the clear group in `OnApply` altogether, both the checks and the assignment. Relaxing only the limit check would still rebuild the list in table order and could still fail on an end below its start. Since the rows cannot be edited online, there is no input to validate and no reason to write. The other settings that `OnApply` stores are still stored online, as they are today.

Offline I keep the limits strict even for a stored range the user has not touched. The row is editable there, so the message can be acted on and the focus lands on an edit that accepts input. Letting an untouched bad range through would mean comparing each edit with its stored value, and it would weaken a check that does its job. The refusal is only wrong where the user cannot respond to it.

For a checked row I need to decide which stored range its edits stand for. The page already answers that by showing the last range of the type, so an OK replaces that one and keeps the earlier ones. I put this choice in `OptionsShownRange` and call it from both `OnInitDialog` and `OnApply`, because the two must agree. If one picked the first range and the other the last, an untouched OK would overwrite a range with a copy of its neighbour.

The obvious alternative is to remember the loaded ranges in the page and merge them on OK. That needs a new member, and it duplicates state the attributes already hold. The sheet works on the live attributes, and this page writes the clear list only at the end of a successful `OnApply`, so the stored list is still there to be consulted when the rows are read. A warning about hidden ranges would tell the user about the loss without preventing it.

Unchecking a box has to keep its present meaning. The box speaks for the memory type as a whole, and clearing it removes the type from the list today. If hidden ranges survived an unchecked box, the registers would still be cleared at power-up while the page claimed otherwise, and the user would have to reopen the sheet and uncheck the box again for each of them. So the ranges of an unchecked row are dropped together, and I say so beside `OnClearTypeClicked`.

Order needs some care. The present code stores entries in the order of the rows, and I keep that offline. Within one type the kept ranges come first and the one read from the edits comes last. That makes a repeated apply stable: if OK runs twice on the same sheet, `OptionsShownRange` again finds the range that came from the edits and replaces it with itself. Ranges of types without a row follow at the end, in their stored order.

I also move the reading of one row out of `OnApply` into `ReadOptionsClearRow`, which returns either nothing or a message with the edit to focus. The loop then shows only what this change is about, namely which ranges enter the new list. The sequence of checks stays as it is: blank start, blank end, start limits, end limits, then end below start. `OnApply` still shows the first fault and returns false, and because the attributes are written only after the loop, a refused OK still leaves them alone.

One of the messages I move reads the wrong way round. "End register cannot be greater than starting register" appears when the end is smaller than the start. I leave the wording alone, since it has nothing to do with the lost ranges and a test may compare the text. It deserves a correction of its own.

For a list with at most one range per type, all of them types with rows, the offline result does not change. `OptionsShownRange` finds the single range, nothing else of its type is kept, and the final pass adds nothing. A newly checked row without a stored range gets a null pointer, which matches no element of the list, so only the typed range is added. Callers of `OnSwitchClicked` and the colour pages are not involved.

Tests should pin the mixed list above with an untouched offline OK and expect all three ranges. A second case should change the R edits to 700 and 800 and expect R 1 to 100 to stay while 500 to 600 becomes 700 to 800. A third should uncheck R and expect both R ranges to go while IR remains. For the online case, a stored range beyond the limits should let `OnApply` return true and leave the vector equal to what it was, and the same range offline should still be refused.

@@ -4,15 +4,20 @@
  * pickers mirror the colour arrays of the attributes. Each page fills its controls from the
  * attributes in OnInitDialog and writes them back in OnApply or OnOK. The exception is the three
  * General switches, which flip their flags as soon as they are clicked. The online state is read
- * once at each initialisation and locks most controls. EditProjectOptions runs the sheet inside
- * CLadSystemAttr::EditOptions, either modally or through a runner installed by
+ * once at each initialisation and locks most controls. Of the ranges cleared at power-up, the
+ * General page edits one per memory type, the last one stored; OnApply keeps the others unless the
+ * box of their type is unchecked, and online it leaves the whole list alone. EditProjectOptions
+ * runs the sheet inside CLadSystemAttr::EditOptions, either modally or through a runner installed by
  * SetLadOptionsSheetRunner and held in one function-local static slot.
  */
 #include "plcconfig/ui/LadOptionsSheet.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -81,6 +86,63 @@
         return false;
     value = static_cast<uint32_t>(std::stoul(digits));
     return true;
+}
+
+// The range that a clear row shows and edits: the last one stored for its memory type, or nullptr
+// when the type has none.
+const CLadClearRange* OptionsShownRange(const std::vector<CLadClearRange>& stored, uint8_t memoryType)
+{
+    const CLadClearRange* shown = nullptr;
+    for (const CLadClearRange& range : stored)
+        if (range.memoryType == memoryType)
+            shown = &range;
+    return shown;
+}
+
+// A stored list can hold types, such as IR, that have no clear row on the page.
+bool OptionsHasClearRow(uint8_t memoryType)
+{
+    const auto& rows = CLadMiscellaneousOptionPage::kClearRows;
+    return std::any_of(rows.begin(), rows.end(),
+                       [memoryType](const auto& row) { return row.memoryType == memoryType; });
+}
+
+// Why the edits of a clear row are refused: the message, and the edit that takes the focus.
+struct OptionsRowFault {
+    std::string text;
+    int focus;
+};
+
+// Reads the edits of a clear row into range, or gives the first fault and leaves range alone.
+std::optional<OptionsRowFault> ReadOptionsClearRow(const CLadMiscellaneousOptionPage& page,
+                                                   const CLadMiscellaneousOptionPage::ClearRow& entry,
+                                                   CLadClearRange& range)
+{
+    const PLC_MEMORY_TYPE* type = OptionsMemoryType(entry.memoryType);
+    // Start and end must each lie in firstAddress..sizeInWords, and an unknown type allows only
+    // register 1. For a type with firstAddress 1 and sizeInWords 2048, 1 and 2048 pass while 0 and
+    // 2049 are refused.
+    const uint32_t low = type != nullptr ? type->firstAddress : 1;
+    const uint32_t high = type != nullptr ? type->sizeInWords : 1;
+    const std::string startText = app_text::Trim(page.GetDlgItemText(entry.StartEdit()));
+    const std::string endText = app_text::Trim(page.GetDlgItemText(entry.EndEdit()));
+    // Blank edits get their own message before the numeric checks run.
+    if (startText.empty())
+        return OptionsRowFault{"Starting register not specified!", entry.StartEdit()};
+    if (endText.empty())
+        return OptionsRowFault{"Ending register not specified!", entry.EndEdit()};
+    uint32_t start = 0;
+    uint32_t end = 0;
+    if (!OptionsRegister(startText, start) || start < low || start > high)
+        return OptionsRowFault{FormatString("Starting register must be between %u and %u", low, high),
+                               entry.StartEdit()};
+    if (!OptionsRegister(endText, end) || end < low || end > high)
+        return OptionsRowFault{FormatString("End register must be between %u and %u", low, high), entry.EndEdit()};
+    // A one-register range, with start equal to end, is accepted.
+    if (end < start)
+        return OptionsRowFault{"End register cannot be greater than starting register", entry.StartEdit()};
+    range = {entry.memoryType, static_cast<uint16_t>(start), static_cast<uint16_t>(end)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,12 +267,12 @@
     for (size_t row = 0; row < kClearRows.size(); ++row) {
         const ClearRow& entry = kClearRows[row];
         CheckDlgButton(entry.check, 0);
-        for (const CLadClearRange& range : m_attributes.m_clearOnPowerUp)
-            if (range.memoryType == entry.memoryType) {
-                CheckDlgButton(entry.check, 1);
-                SetDlgItemInt(entry.StartEdit(), range.firstRegister, false);
-                SetDlgItemInt(entry.EndEdit(), range.lastRegister, false);
-            }
+        // OnApply replaces this same range and keeps the others of the type.
+        if (const CLadClearRange* shown = OptionsShownRange(m_attributes.m_clearOnPowerUp, entry.memoryType)) {
+            CheckDlgButton(entry.check, 1);
+            SetDlgItemInt(entry.StartEdit(), shown->firstRegister, false);
+            SetDlgItemInt(entry.EndEdit(), shown->lastRegister, false);
+        }
         EnableClearRow(row);
     }
     // The clear rows were already locked by EnableClearRow; this disables the access and mapping
@@ -261,6 +323,8 @@
     EnableDlgItem(kIdAccessPassword, IsDlgButtonChecked(kIdAccessRequired) != 0);
 }
 
+// The box stands for the whole memory type: if it is unchecked, OnApply drops every range stored for
+// the type, including those the edits do not show.
 void CLadMiscellaneousOptionPage::OnClearTypeClicked(size_t row) { EnableClearRow(row); }
 
 bool CLadMiscellaneousOptionPage::OnApply()
@@ -275,43 +339,33 @@
             edit->SetFocus();
         return false;
     }
-    // refuse reports the text, puts the focus on the given edit and yields false, which keeps the
-    // sheet open.
-    const auto refuse = [this](const std::string& text, int focus) {
-        OptionsError(text);
-        if (wxWindow* edit = GetDlgItem(focus))
-            edit->SetFocus();
-        return false;
-    };
-    // The list is rebuilt from the checked rows only, so a type left unchecked loses any range it
-    // had.
+    // Online the rows are locked, so there is nothing to read from them, and a fault in a stored
+    // range could not be corrected here.
+    const std::vector<CLadClearRange>& stored = m_attributes.m_clearOnPowerUp;
     std::vector<CLadClearRange> ranges;
-    for (const ClearRow& entry : kClearRows) {
-        if (IsDlgButtonChecked(entry.check) == 0)
-            continue;
-        const PLC_MEMORY_TYPE* type = OptionsMemoryType(entry.memoryType);
-        // Start and end must each lie in firstAddress..sizeInWords, and an unknown type allows
-        // only register 1. For a type with firstAddress 1 and sizeInWords 2048, 1 and 2048 pass
-        // while 0 and 2049 are refused.
-        const uint32_t low = type != nullptr ? type->firstAddress : 1;
-        const uint32_t high = type != nullptr ? type->sizeInWords : 1;
-        const std::string startText = app_text::Trim(GetDlgItemText(entry.StartEdit()));
-        const std::string endText = app_text::Trim(GetDlgItemText(entry.EndEdit()));
-        // Blank edits get their own message before the numeric checks run.
-        if (startText.empty())
-            return refuse("Starting register not specified!", entry.StartEdit());
-        if (endText.empty())
-            return refuse("Ending register not specified!", entry.EndEdit());
-        uint32_t start = 0;
-        uint32_t end = 0;
-        if (!OptionsRegister(startText, start) || start < low || start > high)
-            return refuse(FormatString("Starting register must be between %u and %u", low, high), entry.StartEdit());
-        if (!OptionsRegister(endText, end) || end < low || end > high)
-            return refuse(FormatString("End register must be between %u and %u", low, high), entry.EndEdit());
-        // A one-register range, with start equal to end, is accepted.
-        if (end < start)
-            return refuse("End register cannot be greater than starting register", entry.StartEdit());
-        ranges.push_back({entry.memoryType, static_cast<uint16_t>(start), static_cast<uint16_t>(end)});
+    if (!m_bOnline) {
+        for (const ClearRow& entry : kClearRows) {
+            if (IsDlgButtonChecked(entry.check) == 0)
+                continue;
+            CLadClearRange typed;
+            if (const auto fault = ReadOptionsClearRow(*this, entry, typed)) {
+                OptionsError(fault->text);
+                if (wxWindow* edit = GetDlgItem(fault->focus))
+                    edit->SetFocus();
+                return false;
+            }
+            // The typed range takes the place of the shown one and stays the last of its type, so
+            // another OnApply replaces the same range again.
+            const CLadClearRange* shown = OptionsShownRange(stored, entry.memoryType);
+            for (const CLadClearRange& range : stored)
+                if (range.memoryType == entry.memoryType && &range != shown)
+                    ranges.push_back(range);
+            ranges.push_back(typed);
+        }
+        // No row stands for these types, so the user cannot have meant to remove them.
+        for (const CLadClearRange& range : stored)
+            if (!OptionsHasClearRow(range.memoryType))
+                ranges.push_back(range);
     }
     // A password kept enciphered but not readable shows no group, and stays as it is.
     if (protectionShown)
@@ -320,8 +374,10 @@
     m_attributes.m_strAccessPassword = GetDlgItemText(kIdAccessPassword);
     m_attributes.m_bMapModbusInputCoils = IsDlgButtonChecked(kIdMapCoils) != 0 ? 1 : 0;
     m_attributes.m_bMapModbusInputRegisters = IsDlgButtonChecked(kIdMapRegisters) != 0 ? 1 : 0;
-    // The whole list is replaced, and its entries follow the table order I, O, S, OR, R, XR, #R.
-    m_attributes.m_clearOnPowerUp = std::move(ranges);
+    // Offline the whole list is replaced. Its entries follow the table order I, O, S, OR, R, XR, #R,
+    // and the types without a row come after them.
+    if (!m_bOnline)
+        m_attributes.m_clearOnPowerUp = std::move(ranges);
     return true;
 }
 
